The desktop log shows full-screen flags and display orientations as bare decimal numbers, so a line such as "full screen flags 42" has to be worked out by hand against the platform headers. The menu bar line leaves out the flags that were asked for altogether. Please have these three log lines give the symbolic names, spelt as in the headers, and have the menu bar line report its flags. Values that have no name should still be recognisable. Keep the present text of each line as it is and put the new information after it.

The desktop shell and display stand in for the phone mostly by writing down what the program asks for, so the debug output is the main evidence of what the program does to the screen. Three of those lines carry less than they could. `full_screen` writes its flag word through `number`, `set_orientation` writes its code the same way, and `create_menu_bar` writes the resource id and the two soft keys but not `spec.flags`.

The cause is that `number` is only `std::to_string`, which suits widths and command ids but not bit sets. `SHFS_HIDETASKBAR`, `SHFS_HIDESIPBUTTON` and `SHFS_HIDESTARTICON` together are 0x0002, 0x0008 and 0x0020, which is 42 in decimal. The present line is therefore "[shell] full screen flags 42", and nobody reads three flags out of that without converting it to binary first. That matters here because the task-bar flag is the one that makes the window show its canvas turned.

The orientation line is misleading in a different way. The codes are not consecutive: `DMDO_90` is 1, `DMDO_180` is 2 and `DMDO_270` is 4. A request for a 270 degree turn is logged today as "[display] orientation 4 (the desktop display stays upright)". A reader who expects a count of quarter turns finds no sense in 4, and one who expects degrees finds none either. Only the constant's name settles what was meant.

I want one small mechanism for all three lines. A `NamedValue` pairs a number with its name, and there are three tables of them: the full-screen flags, the menu bar flags and the orientation codes. The tables take their values from the header constants and not from copied numbers, so a value and its name cannot drift apart. The name is a string literal next to the constant, which makes a wrong pairing easy to spot.

An alternative is a chain of `if` statements inside `full_screen`, next to the test for `SHFS_HIDETASKBAR` that is already there. I decide against it because that test has a real effect on the window, and mixing text building into it would blur which branch matters. The menu bar would also need a second copy of the joining logic. A table with a shared function keeps each call site at one expression.

Flags and orientation codes need different lookups. A flag word is a set, so `flag_names` tests each bit and joins the names it finds with " | ", the way the expression would be written in code. An orientation is a single code, so `orientation_name` compares for equality. Running the orientation through the flag lookup would be wrong in two cases: `DMDO_0` is 0 and can never match a bit test, and 3 would come out as two orientations at once.

Bits without a name must not vanish, because an unexpected bit is precisely what someone reading the log needs to notice. `flag_names` clears each named bit from `rest` and appends whatever remains in hexadecimal. For 66, which is `SHFS_HIDETASKBAR` plus 0x0040, the present line ends at "66", and the new one reads "[shell] full screen flags 66: SHFS_HIDETASKBAR | 0x0040". I use at least four hexadecimal digits since the headers write the flags that way.

The empty set also needs a word. A flag word of 0 has no names and no rest, and a line ending in a colon would look cut off, so `flag_names` answers "none". `MenuBarSpec` defaults its flags to 0, so this case is reached by any caller that leaves them alone. For an orientation outside the table, such as 3, `orientation_name` answers "no DMDO code", which is clearer than repeating the number that already stands earlier in the line.

I keep the existing text of each line and put the names after it. Someone may search the log for "full screen flags 42" or for the menu bar's resource id, and such a search should go on working. For the orientation this puts the name behind the parenthesis, as in "[display] orientation 4 (the desktop display stays upright): DMDO_270". That is slightly less natural than having it next to the number, but the old line survives unbroken as a prefix. Anything that compares one of these three whole lines exactly would notice the longer text, and that still has to be checked.

The menu bar line gains a new item and not only a translation. With flags of 4 it goes on after the F2 key with ", flags 4: SHCMBF_HIDESIPBUTTON". Both flag lines go through `flags_text`, so the decimal number and the names always appear in the same form. The desktop draws its bar from the two soft keys passed to `show_menu_bar`, which is not given the flags, so the log is a sensible place for them to surface.

The answers and effects stay as they are. `set_orientation` still compares with `DMDO_0` and returns `DISP_CHANGE_BADMODE` for anything else, `full_screen` still tests `SHFS_HIDETASKBAR` on the raw flags, and `create_menu_bar` still returns `current_`. The new functions only read their arguments and build a string, so they cannot influence what the program is told. They also live in the unnamed namespace, so no other file gains or loses a name.

A few mechanical points follow. The hexadecimal text comes from `std::snprintf` into a buffer of 11 characters, which holds "0x", the eight digits a `uint32_t` can need and the terminating zero. That calls for `<cstdio>`, and the tables and the template call for `<string_view>` and `<cstddef>`. `flag_names` takes the table as an array reference, so its length comes from the type and a row added later is picked up without touching a count. The opening comment should also mention the names, since it describes what the log holds.

A test can pin this down with a `RecordingDebugOutput` handed to `DesktopDisplayOrientation`, which needs nothing else. Code 4 should give the line ending in "DMDO_270" together with `DISP_CHANGE_BADMODE`, code 0 should end in "DMDO_0" with success, and code 3 should end in "no DMDO code". For the shell, flag words of 42, 66 and 0 cover several names, a leftover bit and the empty set. A menu bar created with `SHCMBF_HIDESIPBUTTON` should show the soft keys first and the flags after them.

@@ -5,10 +5,16 @@
  * value, where the program reads it. The display always reports upright. The shell passes its real
  * effects to the DesktopWindowSystem: full-screen flags turn the shown canvas, menu bars show or
  * hide the soft-key strip, and windows are resized and raised there.
+ *
+ * Shell flags and display orientations are logged as decimal numbers, and the line then ends with
+ * their names as the platform headers spell them, so the log reads without the headers at hand.
  */
 #include "platform/desktop/desktop_display.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/desktop_platform.h"
 #include "platform/utf.h"
@@ -18,6 +24,74 @@
 namespace {
 
 std::string number(int64_t value) { return std::to_string(value); }
+
+// A flag or code of the platform headers with its name there.
+struct NamedValue {
+    uint32_t value;
+    std::string_view name;
+};
+
+constexpr NamedValue kFullScreenFlags[] = {
+    {SHFS_SHOWTASKBAR, "SHFS_SHOWTASKBAR"},
+    {SHFS_HIDETASKBAR, "SHFS_HIDETASKBAR"},
+    {SHFS_SHOWSIPBUTTON, "SHFS_SHOWSIPBUTTON"},
+    {SHFS_HIDESIPBUTTON, "SHFS_HIDESIPBUTTON"},
+    {SHFS_SHOWSTARTICON, "SHFS_SHOWSTARTICON"},
+    {SHFS_HIDESTARTICON, "SHFS_HIDESTARTICON"},
+};
+
+constexpr NamedValue kMenuBarFlags[] = {
+    {SHCMBF_HIDESIPBUTTON, "SHCMBF_HIDESIPBUTTON"},
+};
+
+// Codes, not flags: DMDO_0 has no bit set, and the others stand for one orientation each.
+constexpr NamedValue kOrientations[] = {
+    {DMDO_0, "DMDO_0"},
+    {DMDO_90, "DMDO_90"},
+    {DMDO_180, "DMDO_180"},
+    {DMDO_270, "DMDO_270"},
+};
+
+// At least four digits, as the headers write the flags: 64 is 0x0040.
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The names of the flags set in `flags`, joined by " | " in the order of the table. Bits without
+// a name follow as one hexadecimal number; no bits at all are "none".
+template <size_t N>
+std::string flag_names(uint32_t flags, const NamedValue (&table)[N]) {
+    std::string text;
+    const auto append = [&text](std::string_view name) {
+        if (!text.empty()) text += " | ";
+        text += name;
+    };
+    uint32_t rest = flags;
+    for (const NamedValue& flag : table) {
+        if ((flags & flag.value) == 0) continue;
+        append(flag.name);
+        rest &= ~flag.value;
+    }
+    if (rest != 0) append(hex(rest));
+    if (text.empty()) return "none";
+    return text;
+}
+
+// The number and the names, e.g. 66 with the full-screen flags logs as
+// 66: SHFS_HIDETASKBAR | 0x0040.
+template <size_t N>
+std::string flags_text(uint32_t flags, const NamedValue (&table)[N]) {
+    return number(flags) + ": " + flag_names(flags, table);
+}
+
+std::string orientation_name(uint32_t orientation) {
+    for (const NamedValue& code : kOrientations) {
+        if (code.value == orientation) return std::string(code.name);
+    }
+    return "no DMDO code";
+}
 
 // A hidden key logs as "(hidden)"; otherwise the command and label, e.g. command 5 with label OK
 // logs as 5 "OK".
@@ -62,13 +136,14 @@
 }
 
 int32_t DesktopDisplayOrientation::set_orientation(uint32_t orientation) {
-    debug_.write("[display] orientation " + number(orientation) + " (the desktop display stays upright)");
+    debug_.write("[display] orientation " + number(orientation) + " (the desktop display stays upright): " +
+                 orientation_name(orientation));
     // Any angle but DMDO_0 is refused with DISP_CHANGE_BADMODE, though still logged.
     return orientation == DMDO_0 ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
 }
 
 bool DesktopShell::full_screen(WindowHandle window, uint32_t flags) {
-    debug_.write("[shell] full screen flags " + number(flags));
+    debug_.write("[shell] full screen flags " + flags_text(flags, kFullScreenFlags));
     // The program hides the task bar only while the content is turned sideways.
     if ((flags & SHFS_HIDETASKBAR) != 0) {
         windows_.set_turned(window, true);
@@ -106,7 +181,7 @@
     bar_window_ = spec.parent;
     windows_.show_menu_bar(spec.parent, spec.left, spec.right);
     debug_.write("[shell] menu bar " + number(spec.resource_id) + ": F1 " + key_text(spec.left) + ", F2 " +
-                 key_text(spec.right));
+                 key_text(spec.right) + ", flags " + flags_text(spec.flags, kMenuBarFlags));
     return current_;
 }
 
